The draws in mGraphics each spell out how a logical position becomes a physical one: multiply by the zoom, then add the translation if there is one. The fill and both clipped picture paths also repeat the arithmetic that cuts a box by the clip, with different variable names and slightly different comparisons. A correction to either rule has to be found and repeated in several functions, and a missed copy would make fills, pictures and text disagree on screen. State each rule once and have these draws use it. What appears on screen must not change.

The problem is repetition of two rules that have to agree. The first is placement: a logical coordinate is multiplied by `zoomLevel`, and `translateX` or `translateY` is added when `isTranslate` is set. That sequence is written out in `fillRect`, in the slanted part of `drawLine`, in `drawRegionF`, in `drawImageScale`, in `drawImageFlipped` and in `drawText`. The second is clipping: a destination box is intersected with the active clip, and the draw stops if nothing is left. That is written out in `fillPhysical` and twice in `drawRegionF`.

The copies agree today, but they do not look alike. `fillRect` adds the translation in integers and converts afterwards, while the other draws convert first and add in floats. `fillPhysical` tests `ir <= ix`, while the picture paths test `ir - ix <= 0`. `fillPhysical` overwrites its box with the intersection, while the picture paths keep offsets `cx` and `cy` from the box. Someone changing one copy has to work out each time whether such a difference is intended, and I see no sign that any of them is.

I want two file-local functions, one per rule, beside the existing clip guard in the unnamed namespace. They can be free functions because `isTranslate`, `translateX`, `translateY` and `zoomLevel` are public members of the class, so nothing has to be declared in the header. The class already has a small public `Vec2` struct with `x` and `y`, which is the natural result type for a placed point.

`screenPoint` takes logical coordinates as floats, because `drawRegionF` receives float positions and their fractions must survive. The other five draws hold integers, so a second overload converts them and forwards to the first. Returning a `Vec2` lets the callers unpack it with a structured binding into the names they already use, such as `px` and `py` or `rx` and `ry`, and the code below those points needs no renaming.

Moving `fillRect` and the integer draws to float multiplication needs a check. A float holds every integer up to 16777216 exactly, so for coordinates, translations and sums within that range both orders of conversion give the same number. Real screen positions are nowhere near that size. For example, with zoom 2 and a `translateX` of 20, a logical x of 5 is 5 * 2 + 20 = 30 in integers under the present lines, and 10.0 + 20.0 = 30.0 under the new ones.

For clipping I considered returning the intersection itself, since that is what `fillPhysical` works with. The picture paths need more than that: they need the distance from the corner of the box to the visible part, because the source rectangle has to move by the same amount. They also compute the destination start as `x + cx`, and for a fractional `x` that sum may differ from the clip edge in the last bit of a float. So `visiblePart` returns the offset and the size, and the picture paths keep adding the offset to the box start, which gives the same floats as now.

For fills the offset form is harmless. `fillRect` hands over whole numbers, so adding the offset to `x` gives exactly the larger of the two starts. Take a fill from 20 to 60 on the x axis under a physical clip from 30 to 130. The present lines set `x` to 30 and `w` to 30. The new ones get an offset of 10 and a width of 30, and pass 20 + 10 = 30 and 30 to the renderer.

Two outcomes have to stay distinct. A missing clip means the whole box is drawn, and a clip that misses the box means no draw at all. An `std::optional<platform::FRect>` expresses this directly: a null clip yields the full box at offset zero, and an empty overlap yields no value. The null case must come first and must not test the size. Today a zero-width fill without a clip still goes on to the renderer, and is stopped only when a clip is active, as the comment in `fillRect` says. Rejecting it earlier would be a change that nobody asked for.

The picture paths share one more step. Both round the visible part to whole source pixels and force the width and height to be at least 1. I put that into `wholePixels`, next to `visiblePart`, because the rounding is part of the same cut. If a clip leaves a sliver 0.3 pixels wide, `std::lround` gives 0 and the minimum makes it 1, as it does now. The destination keeps its width of 0.3. `fillPhysical` must not use this function: it has no source picture, and its plain rounding has no such minimum, so a forced 1 could thicken a fill.

Mirroring needs the most care. For the mirrored and flipped codes the source is read from the opposite side, so the result depends on the rounded offset and the rounded width together. Take a mirrored region 16 wide drawn at x = 100 under a clip ending at 112. The present lines get `cxi` = 0 and `rwi` = 12, and start reading at `x0 + 4`. The new ones get `cut.x` = 0 and `cut.w` = 12, and `x0 + (16 - 0 - 12)` is again `x0 + 4`. The destination is 100 wide-start and 12 wide in both cases, before the mirroring further down. The comment that explains this example names the old variables, so it has to name the new ones.

The turned-texture path differs in one respect: its source starts at `region.x` and `region.y` rather than at `x0` and `y0`, and its box may already have been shifted for a quarter turn. I leave that shift as it is and build the box from `bx`, `by` and the region size. With a fractional `bx` of 100.5 and a clip starting at 103, the offset is 2.5, which `std::lround` rounds to 3 for the source, while the destination starts at 103. Both versions give these numbers.

I leave the draws that the renderer clips itself on that route. The scaled picture, the flipped picture, the text and the slanted line take only the placement from the shared function. Cutting those boxes by hand would mean computing source parts for stretched or mirrored copies and for a rotated strip, which is a different piece of work with its own rounding risks.

The only new header is `<optional>`. It may already arrive through another include, but the file uses the type by name and should ask for it directly. Callers are not affected, because no signature changes: menus translate by a camera offset, and panels and text fields draw rectangles and tiles at integer positions, all through the same functions as before.

A test should pin down agreement between the draw kinds. With a zoom of 2 and a non-zero translation, a fill and a plain picture at the same logical position should cover the same top left pixel. Under a clip that cuts the right side, a mirrored picture should show the correct source columns. A box that only touches the clip edge should paint nothing. A picture at a fractional position, cut on its left side, is also worth a check, since that is where rounding of the source and the fractional destination meet.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GameCanvas.h"
 #include "app/Main.h"
@@ -43,6 +44,46 @@
     platform::Renderer& r_;
     bool on_;
 };
+
+// Where a logical position lies on the screen, in physical pixels: scaled by the zoom, then moved
+// by the translation. Every draw that takes logical positions gets them from here. At zoom 2 and
+// with a translateX of 20, the position (5, 3) gives (30, 6).
+mGraphics::Vec2 screenPoint(const mGraphics& g, float x, float y) {
+    const float zoom = static_cast<float>(mGraphics::zoomLevel);
+    mGraphics::Vec2 p{x * zoom, y * zoom};
+    if (g.isTranslate) {
+        p.x += static_cast<float>(g.translateX);
+        p.y += static_cast<float>(g.translateY);
+    }
+    return p;
+}
+
+mGraphics::Vec2 screenPoint(const mGraphics& g, int x, int y) {
+    return screenPoint(g, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The part of a box that the clip leaves: its offset from the corner of the box, and its size. No
+// value means that nothing is left. A null clip leaves the whole box, whatever its size.
+std::optional<platform::FRect> visiblePart(const platform::FRect& box, const platform::Rect* clip) {
+    if (!clip) return platform::FRect{0, 0, box.w, box.h};
+    // The overlap of two spans runs from the larger start to the smaller end. A box from 10 to 30
+    // under a clip from 15 to 25 has the offset 5 and the width 10; an end at or before the start
+    // means no overlap.
+    const float left = std::max(box.x, static_cast<float>(clip->x));
+    const float top = std::max(box.y, static_cast<float>(clip->y));
+    const float right = std::min(box.x + box.w, static_cast<float>(clip->x + clip->w));
+    const float bottom = std::min(box.y + box.h, static_cast<float>(clip->y + clip->h));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return platform::FRect{left - box.x, top - box.y, right - left, bottom - top};
+}
+
+// A visible part in whole pixels, for the source rectangle of a picture; the destination keeps its
+// fractions. The minimum of 1 prevents a thin visible sliver from rounding to an empty source.
+platform::Rect wholePixels(const platform::FRect& part) {
+    return platform::Rect{static_cast<int>(std::lround(part.x)), static_cast<int>(std::lround(part.y)),
+                          std::max(1, static_cast<int>(std::lround(part.w))),
+                          std::max(1, static_cast<int>(std::lround(part.h)))};
+}
 }  // namespace
 
 // The pointer is taken at construction. Built while Main::engine is null, the object still keeps
@@ -199,40 +240,25 @@
     }
     // The rectangle is cut by the clip here: a renderer clip on a stretched one-pixel texture
     // loses the whole fill to rounding of the source rectangle.
-    if (const platform::Rect* clip = activeClip()) {
-        // The overlap of two spans runs from the larger start to the smaller end. A fill from 10
-        // to 30 under a clip from 15 to 25 becomes x = 15, w = 10; an end at or before the start
-        // means no overlap.
-        const float ix = std::max(x, static_cast<float>(clip->x)),
-                    iy = std::max(y, static_cast<float>(clip->y));
-        const float ir = std::min(x + w, static_cast<float>(clip->x + clip->w));
-        const float ib = std::min(y + h, static_cast<float>(clip->y + clip->h));
-        if (ir <= ix || ib <= iy) return;
-        x = ix;
-        y = iy;
-        w = ir - ix;
-        h = ib - iy;
-    }
+    const std::optional<platform::FRect> part = visiblePart(platform::FRect{x, y, w, h}, activeClip());
+    if (!part) return;
     // The cached texture stands for the colour; the renderer's own rectangle fill draws it with
     // the same bytes and blending, and is many times faster than stretching a texture in software.
-    renderer_->fillRect(platform::Rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                                       static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))},
+    renderer_->fillRect(platform::Rect{static_cast<int>(std::lround(x + part->x)),
+                                       static_cast<int>(std::lround(y + part->y)),
+                                       static_cast<int>(std::lround(part->w)),
+                                       static_cast<int>(std::lround(part->h))},
                         c);
 }
 
 void mGraphics::fillRect(int x, int y, int w, int h) {
-    x *= zoomLevel;
-    y *= zoomLevel;
     w *= zoomLevel;
     h *= zoomLevel;
     // Negative sizes draw nothing. Zero passes this test and is stopped in fillPhysical only when
     // a clip is active.
     if (w < 0 || h < 0) return;
-    if (isTranslate) {
-        x += translateX;
-        y += translateY;
-    }
-    fillPhysical(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    const auto [px, py] = screenPoint(*this, x, y);
+    fillPhysical(px, py, static_cast<float>(w), static_cast<float>(h));
 }
 
 // The last argument has no effect: the alpha is fixed at one half. Colour and alpha stay set after
@@ -276,14 +302,8 @@
     // turned. The strip is one physical pixel thick at every zoom, unlike the straight lines
     // above.
     if (!renderer_) return;
-    float sx = static_cast<float>(x1 * zoomLevel), sy = static_cast<float>(y1 * zoomLevel);
-    float ex = static_cast<float>(x2 * zoomLevel), ey = static_cast<float>(y2 * zoomLevel);
-    if (isTranslate) {
-        sx += static_cast<float>(translateX);
-        sy += static_cast<float>(translateY);
-        ex += static_cast<float>(translateX);
-        ey += static_cast<float>(translateY);
-    }
+    const auto [sx, sy] = screenPoint(*this, x1, y1);
+    const auto [ex, ey] = screenPoint(*this, x2, y2);
     const float dx = ex - sx, dy = ey - sy;
     const float length = std::sqrt(dx * dx + dy * dy);
     // The division is defined because vertical lines have returned already. atan covers only the
@@ -337,12 +357,9 @@
     y0 *= z;
     const int w = w0 * z, h = h0 * z;
     if (w <= 0 || h <= 0) return;
-    x *= static_cast<float>(z);
-    y *= static_cast<float>(z);
-    if (isTranslate) {
-        x += static_cast<float>(translateX);
-        y += static_cast<float>(translateY);
-    }
+    const Vec2 placed = screenPoint(*this, x, y);
+    x = placed.x;
+    y = placed.y;
     // With no anchor bit, x and y are the top left corner. The shift uses the size before any
     // turn, and halves are cut to whole pixels: a width of 15 with HCENTER moves the picture 7 to
     // the left.
@@ -372,25 +389,14 @@
                 bx = x + static_cast<float>(w - h) / 2;
                 by = y + static_cast<float>(h - w) / 2;
             }
-            float bw = static_cast<float>(region.w), bh = static_cast<float>(region.h), cx = 0, cy = 0;
-            if (clip) {
-                const float ix = std::max(bx, static_cast<float>(clip->x)),
-                            iy = std::max(by, static_cast<float>(clip->y));
-                const float ir = std::min(bx + bw, static_cast<float>(clip->x + clip->w));
-                const float ib = std::min(by + bh, static_cast<float>(clip->y + clip->h));
-                if (ir - ix <= 0 || ib - iy <= 0) return;
-                cx = ix - bx;
-                cy = iy - by;
-                bw = ir - ix;
-                bh = ib - iy;
-            }
-            // The source rectangle needs whole pixels while the destination keeps its fractions.
-            // The minimum of 1 prevents a thin visible sliver from rounding to an empty source.
-            const platform::Rect src{region.x + static_cast<int>(std::lround(cx)),
-                                     region.y + static_cast<int>(std::lround(cy)),
-                                     std::max(1, static_cast<int>(std::lround(bw))),
-                                     std::max(1, static_cast<int>(std::lround(bh)))};
-            renderer_->copy(*t, &src, platform::FRect{bx + cx, by + cy, bw, bh});
+            const platform::FRect box{bx, by, static_cast<float>(region.w), static_cast<float>(region.h)};
+            const std::optional<platform::FRect> part = visiblePart(box, clip);
+            if (!part) return;
+            // The cut is counted from the region's corner, which lies inside the turned texture.
+            platform::Rect src = wholePixels(*part);
+            src.x += region.x;
+            src.y += region.y;
+            renderer_->copy(*t, &src, platform::FRect{bx + part->x, by + part->y, part->w, part->h});
             return;
         }
     }
@@ -424,30 +430,20 @@
     }
 
     // Cut the destination by the clip and take the matching part of the source.
-    float cx = 0, cy = 0, rw = static_cast<float>(w), rh = static_cast<float>(h);
-    if (clip) {
-        const float ix = std::max(x, static_cast<float>(clip->x)),
-                    iy = std::max(y, static_cast<float>(clip->y));
-        const float ir = std::min(x + static_cast<float>(w), static_cast<float>(clip->x + clip->w));
-        const float ib = std::min(y + static_cast<float>(h), static_cast<float>(clip->y + clip->h));
-        if (ir - ix <= 0 || ib - iy <= 0) return;
-        cx = ix - x;
-        cy = iy - y;
-        rw = ir - ix;
-        rh = ib - iy;
-    }
-    const int cxi = static_cast<int>(std::lround(cx)), cyi = static_cast<int>(std::lround(cy));
-    const int rwi = std::max(1, static_cast<int>(std::lround(rw))),
-              rhi = std::max(1, static_cast<int>(std::lround(rh)));
+    const platform::FRect box{x, y, static_cast<float>(w), static_cast<float>(h)};
+    const std::optional<platform::FRect> part = visiblePart(box, clip);
+    if (!part) return;
+    const platform::Rect cut = wholePixels(*part);
     // Code 1 flips, 2 mirrors and 3 does both. Example for the source below: a mirrored region 16
-    // wide with its right 4 pixels clipped has cxi = 0 and rwi = 12, so reading starts at x0 + 4.
+    // wide with its right 4 pixels clipped has cut.x = 0 and cut.w = 12, so reading starts at
+    // x0 + 4.
     const bool mirror = transform == 2 || transform == 3, flip = transform == 1 || transform == 3;
     // Texture rows run from the top here. A mirrored picture shows at its left edge what lies
     // at the source's right edge, so the part cut away on the right of the screen is the part
     // skipped at the source's left; likewise for a flip and the bottom.
-    platform::Rect src{mirror ? x0 + (w - cxi - rwi) : x0 + cxi, flip ? y0 + (h - cyi - rhi) : y0 + cyi, rwi,
-                       rhi};
-    platform::FRect dst{x + cx, y + cy, rw, rh};
+    platform::Rect src{mirror ? x0 + (w - cut.x - cut.w) : x0 + cut.x,
+                       flip ? y0 + (h - cut.y - cut.h) : y0 + cut.y, cut.w, cut.h};
+    platform::FRect dst{x + part->x, y + part->y, part->w, part->h};
     if (transform == 0) {
         renderer_->copy(*image->texture, &src, dst);
         return;
@@ -469,11 +465,7 @@
 // codes of drawRegionF do not apply here.
 void mGraphics::drawImageScale(const Image* image, int x, int y, int w, int h, int transform) {
     if (!image || !image->texture || !renderer_) return;
-    float px = static_cast<float>(x * zoomLevel), py = static_cast<float>(y * zoomLevel);
-    if (isTranslate) {
-        px += static_cast<float>(translateX);
-        py += static_cast<float>(translateY);
-    }
+    const auto [px, py] = screenPoint(*this, x, y);
     float pw = static_cast<float>(w * zoomLevel);
     const float ph = static_cast<float>(h * zoomLevel);
     if (transform != 0) pw = -pw;  // a negative width mirrors (the picture lies left of x)
@@ -497,11 +489,7 @@
         const float frame = Main::engine ? static_cast<float>(Main::engine->frameSeconds()) : 0.0f;
         flipProgress = std::min(1.0f, flipProgress + frame * flipSpeed);
     }
-    float px = static_cast<float>(x * zoomLevel), py = static_cast<float>(y * zoomLevel);
-    if (isTranslate) {
-        px += static_cast<float>(translateX);
-        py += static_cast<float>(translateY);
-    }
+    const auto [px, py] = screenPoint(*this, x, y);
     const float fw = static_cast<float>(image->w);
     // The width runs from fw through 0 at half progress to -fw at the end, with the edge at x
     // standing still. A picture 40 wide is 20 wide at progress 0.25 and -20 at 0.75.
@@ -532,11 +520,7 @@
 
 void mGraphics::drawText(const platform::TexturePtr& t, int margin, int x, int y, const GUIStyle& style) {
     if (!t) return;
-    float rx = static_cast<float>(x * zoomLevel), ry = static_cast<float>(y * zoomLevel);
-    if (isTranslate) {
-        rx += static_cast<float>(translateX);
-        ry += static_cast<float>(translateY);
-    }
+    const auto [rx, ry] = screenPoint(*this, x, y);
     // The text itself is `margin` pixels inside the texture on every side (a rim around it).
     const float m = static_cast<float>(margin);
     // Alignment works in a box ScaleGUI::WIDTH wide whose left edge is x, so x is not the centre
